StackedAbove can go wrong in three ways, all because the X window tree can change or hold hidden windows. If a window manager's frame goes away while the order is being read, the X error can end the whole program. If a window is reframed at that moment, the answer is a plain no, although the order could still be read. And a top-level window that is hidden still counts as above another, although the declared contract promises no for one not on the screen. The answer should hold in these cases, and waiting for a window to become viewable should keep working as it does.

StackedAbove answers in two steps. TopOfStack first climbs from each X window to the child of the root that holds it, which is either the window manager's frame or the window itself. A last XQueryTree on the root then lists the root's children from bottom to top, and the function compares the positions of the two tops. Each step is a separate request to the server, and nothing keeps the window tree still between them.

The first weakness is in that climb. After its first step, TopOfStack may be asking about a frame that belongs to the window manager, not to this program. The manager may destroy that frame at any time, for instance when it is restarted or when it gives the window up. XQueryTree on a destroyed window raises BadWindow. The `if (!XQueryTree(...)) return None;` line looks as if it handles this, but Xlib calls the error handler before the function returns 0. GDK's handler aborts the application for an X error that no error trap covers, so the return of None is probably never reached in practice.

A concrete case shows it. Suppose the upper window is 0x400010 and its frame is 0xa00020. The first query returns 0xa00020 as the parent, and the manager then moves 0x400010 back to the root and destroys the frame. The second query names 0xa00020 and fails with BadWindow. Under the present lines GDK ends the program there. Under the new lines the query fails quietly and that reading is given up. The next reading finds 0x400010 directly below the root and compares it as usual.

The second weakness is a milder form of the same race. If a window is reparented into a new frame after TopOfStack has returned the window itself, the root's list no longer contains it. Its index, `at` or `bt`, then stays at -1 and the function returns false. That answer cannot be told apart from a real no, although the next reading would probably give the true order.

The third weakness needs no race. XQueryTree lists unmapped children as well as mapped ones, and an unmapped window keeps a place in the stacking order. Suppose the root's children are the lower window at index 0 and a hidden upper window at index 1. The present code gets `bt` as 0 and `at` as 1 and returns true. The header declares that the answer is no when either window is not on the screen, so this result breaks the function's own contract. Nothing in StackedAbove looks at the map state.

For the X errors I use GDK's own traps, gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, wrapped in a small class called XErrorTrap, so that every early return also pops the trap. Installing a handler with XSetErrorHandler would compete with GDK's handler and would cover the whole process. Traps cover only the requests issued between push and pop, so an error from anything else still surfaces as it does today.

The ignoring form of the pop is enough because the requests under the trap wait for their replies. Any error from them has arrived by the time the Xlib call returns, and the call itself reports the failure through its return value. I say so in the class comment, because a request without a reply would be a different matter if its caller wanted to know the outcome.

I also considered XGrabServer, which would freeze the tree and remove the race entirely. It would stop every other client on the display for several round trips, just to answer a question about stacking order. It also carries its own risk if the program stops in a debugger while holding the grab. Reading again when the tree has moved is cheaper and harms nobody else.

So one reading becomes its own function, ReadStackedAbove, which returns an optional bool. It returns no value when a query fails or when either top is missing from the root's list, because both mean that the tree changed under the reading. It returns a definite false when both windows have the same top, since another reading would not help there. StackedAbove tries up to five readings and then answers false. The limit matters because a window that is really gone would fail each time, and the function must not spin.

The retry needs no delay and runs no main loop iteration. The window manager is a separate process that does its work against the server, and each reading already costs several round trips. Iterating the main context inside StackedAbove would let arbitrary handlers run inside what callers treat as a plain query, and that would be a worse surprise than an occasional false.

For the hidden window I ask the server for map_state and require IsViewable of both windows before any reading. IsViewable means that the window and all its ancestors are mapped, so it also covers a window whose frame is unmapped, as when a manager minimises it that way. gtk_widget_get_visible would not do, since it only says that the widget was asked to show. WaitUntilViewable already has this exact test in a lambda, so I move it into ViewableOnServer and let both functions use it. The wait still looks the GdkWindow up on every turn, because the widget may not have one yet when the wait begins. Its order of checking viewability, then `stop`, then iterating the main context stays the same.

XQueryTree also hands back a child array that the caller must free, and the present code does this in two places. I put the query into QueryNode, which copies the children into a vector and frees the array at once. TopOfStack does not need the children, and copying them on each step is a small waste, but the lists below a frame are short. The gain is that there is one place where a failed query turns into an empty result, and TopOfStack and ReadStackedAbove both build on it.

A caller can notice one difference outside the races: a hidden or minimised window now gives no where it could give yes. The main frame raises a window without focus when StackedAbove says no, so the worst effect there is probably one extra raise. A window that was just shown but that the manager has not mapped yet also gets no until it is viewable, which is what the contract says. Any code that asks immediately after showing a window should therefore wait for it first, and this still has to be checked in the stacking tests.

A test should show two top-level windows, wait until both are viewable, raise one, and check that StackedAbove is true in one direction and false in the other. It should then hide the upper one, without destroying it, and expect false in both directions. The vanishing frame is harder to pin down, because it depends on the window manager's timing. A test could let a second X client reparent and destroy a frame repeatedly while StackedAbove is called, and require only that the program survives and that the answer is right once the tree is quiet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -20,6 +21,31 @@
 GdkWindow* GdkWindowOf(ToolkitWindow window)
 {
     return window ? gtk_widget_get_window(static_cast<GtkWidget*>(window)) : nullptr;
+}
+
+// Takes the X errors of the requests made while it lives: GDK ends the
+// program for one that no trap takes. For requests that wait for their
+// reply: their errors are in, and told by what they return, once they return.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : m_display(display) { gdk_x11_display_error_trap_push(m_display); }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+// Whether the server has the window on the screen: mapped, and so is each
+// window that holds it. No for none, and for one that is gone.
+bool ViewableOnServer(GdkWindow* window)
+{
+    if (!window || !GDK_IS_X11_WINDOW(window)) return false;
+    const XErrorTrap trap(gdk_window_get_display(window));
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), gdk_x11_window_get_xid(window), &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 struct Watch {
@@ -105,18 +131,62 @@
 
 namespace {
 
+// A window's place in the server's tree.
+struct TreeNode {
+    Window root = None;
+    Window parent = None;
+    // Bottom to top, the hidden ones among them.
+    std::vector<Window> children;
+};
+
+// None for a window that is gone. The frames are the window manager's, which
+// may destroy them at any time: called under an XErrorTrap.
+std::optional<TreeNode> QueryNode(Display* display, Window window)
+{
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
 // The child of the root that holds the window: the window manager's frame
-// of it, or the window itself without one.
+// of it, or the window itself without one. None when a window on the way
+// there went away.
 Window TopOfStack(Display* display, Window window)
 {
     for (;;) {
-        Window root = None, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
-        if (children) XFree(children);
-        if (parent == root || parent == None) return window;
-        window = parent;
-    }
+        const std::optional<TreeNode> node = QueryNode(display, window);
+        if (!node) return None;
+        if (node->parent == node->root || node->parent == None) return window;
+        window = node->parent;
+    }
+}
+
+// How often the stacking order is read before a tree that keeps changing
+// is given up.
+constexpr int kStackReadings = 5;
+
+// One reading of whether the server stacks the one window above the other.
+// It takes several requests: none when the tree changed between them (a
+// frame made or destroyed), so that the order was not to be had.
+std::optional<bool> ReadStackedAbove(Display* display, Window upper, Window lower)
+{
+    const Window upperTop = TopOfStack(display, upper);
+    const Window lowerTop = TopOfStack(display, lower);
+    if (upperTop == None || lowerTop == None) return std::nullopt;
+    if (upperTop == lowerTop) return false;
+    const std::optional<TreeNode> root = QueryNode(display, DefaultRootWindow(display));
+    if (!root) return std::nullopt;
+    const std::vector<Window>& stack = root->children;
+    const auto upperAt = std::find(stack.begin(), stack.end(), upperTop);
+    const auto lowerAt = std::find(stack.begin(), stack.end(), lowerTop);
+    if (upperAt == stack.end() || lowerAt == stack.end()) return std::nullopt;
+    return upperAt > lowerAt;
 }
 
 }  // namespace
@@ -125,22 +195,15 @@
 {
     GdkWindow* upperGdk = GdkWindowOf(upper);
     GdkWindow* lowerGdk = GdkWindowOf(lower);
-    if (!upperGdk || !lowerGdk || !GDK_IS_X11_WINDOW(upperGdk) || !GDK_IS_X11_WINDOW(lowerGdk)) return false;
+    // A hidden window keeps a place in the stacking order, which says nothing.
+    if (!ViewableOnServer(upperGdk) || !ViewableOnServer(lowerGdk)) return false;
+    const XErrorTrap trap(gdk_window_get_display(upperGdk));
     Display* display = GDK_WINDOW_XDISPLAY(upperGdk);
-    const Window a = TopOfStack(display, gdk_x11_window_get_xid(upperGdk));
-    const Window b = TopOfStack(display, gdk_x11_window_get_xid(lowerGdk));
-    if (a == None || b == None || a == b) return false;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-    // Bottom to top.
-    long at = -1, bt = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == a) at = i;
-        if (children[i] == b) bt = i;
-    }
-    if (children) XFree(children);
-    return at >= 0 && bt >= 0 && at > bt;
+    const Window upperX = gdk_x11_window_get_xid(upperGdk);
+    const Window lowerX = gdk_x11_window_get_xid(lowerGdk);
+    for (int reading = 0; reading < kStackReadings; ++reading)
+        if (const std::optional<bool> above = ReadStackedAbove(display, upperX, lowerX)) return *above;
+    return false;
 }
 
 void RaiseMessageBoxes()
@@ -205,14 +268,8 @@
 
 bool WaitUntilViewable(ToolkitWindow window, const std::function<bool()>& stop)
 {
-    auto viewable = [window] {
-        GdkWindow* gdk = GdkWindowOf(window);
-        if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return false;
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(gdk), gdk_x11_window_get_xid(gdk), &attributes) &&
-               attributes.map_state == IsViewable;
-    };
-    while (!viewable()) {
+    // Looked up on each turn: the toolkit may make its window only meanwhile.
+    while (!ViewableOnServer(GdkWindowOf(window))) {
         if (stop && stop()) return false;
         // The map comes as an event; so does each tick of the stop's timer.
         g_main_context_iteration(nullptr, TRUE);
